The complement of the history ("Compl. Histórico") accepts @ markers such as @P for the instalment, but the window only prints a legend of them. The user has to copy each code by hand, and a mistyped marker looks the same as a good one on screen. I want to choose a marker from a list and have it added to the end of the complement. Below it I want to read the complement with the legend's names in place of the markers, with a notice of any marker outside the legend. The legend text stays as it is, and an unknown marker must not block saving.

The complement group binds dbedComplHC to AJCOMPLHC as a plain edit and shows Label4 further down, a fixed legend of nine @ markers. Nothing in the group connects the two. The legend is a string literal given straight to the label, so the window itself has no notion of what a marker is. It can neither offer one nor notice a wrong one. Whoever expands the markers later is another part of the program, and how it treats an unknown code still has to be checked there.

The need has two halves. Writing a marker should not require copying a code from small print, and reading a finished complement should show what it means. With the present lines, "Parcela @P do contrato @C" and "Parcela @p do contrato @C" are both simply shown in the edit, and the user has to compare them with the legend by eye.

I want one source for the marker names. A separate table would be the obvious choice, but the legend would then repeat it, and its separators are irregular: some entries end in " ; ", others in ";", and there is a line break before @V. Rebuilding that text from a table would either change what the label shows or need special cases. So I move the literal unchanged into legendaMarcadores and read the markers out of it. Splitting on ";" and trimming each piece absorbs the irregular spacing and the line break, and the empty piece after the last ";" fails the "@" test and is skipped.

For the list I follow the approach that ComboCodigo already takes in this file: a class derived from DataComboBox that overrides refresh and writeField. A tool button with a menu would also work, but it would have to deal with edit mode and with being told of another record on its own. A bound combo gets both from its base. ComboMarcador is therefore bound to the same AJCOMPLHC field as the edit, and its writeField adds to the field's text instead of replacing it.

Adding to the text makes a repeated write dangerous, which it is not for an ordinary combo. If the base asks the control to write again, for instance when focus leaves it, a combo still holding "@P - Parcela" would add the marker twice. I guard against this by returning to no selection before the field is touched and by writing nothing when no entry is selected. A refused write then also leaves the list without a leftover choice.

Stepping through the entries needs similar care. On a closed combo, Qt lets the wheel, the arrow keys and typed letters change the entry and report it as chosen. Here each such step would put another marker into the complement. I ignore the wheel, let the up and down arrows, space and F4 open the list, and pass the remaining keys on to the window. Enter then still reaches the window's default button.

The marker goes at the end of the text. Inserting at the caret would be nicer, but it depends on the internals of DataEdit, whereas the field offers reading and writing directly. I set the focus policy to StrongFocus so that clicking the list takes focus from the edit, which should hand its typed text to the field first. That DataEdit writes on losing focus is probable, since the combo's header declares a focus-out handler, and it should be confirmed.

Spacing is a small matter, but it shows. With "Locação" in the field, choosing "@Q - Valor" gives "Locação @Q", because the last character is a letter. With "Locação (" it gives "Locação (@Q", and with an empty field just "@Q". Two markers chosen one after the other give "@I @F", since the first one ends in a letter too.

The column's length matters as well. Field::normalized cuts a string to its size, so adding a marker to a nearly full complement could store half of it, such as a lone "@". For a field of 20 characters holding 19 that end in a letter, the new text would need 22 characters. In that case writeField throws a DatasetError that names the marker and the limit, and the complement stays as it was. A size of 0 means unbounded and is not checked.

The preview puts the legend's names in square brackets and does not invent sample dates or amounts. I do not know the formats that the real expansion uses, and a made-up date would promise something this window cannot guarantee. "Parcela @P do contrato @C" is shown as "Parcela [Parcela] do contrato [Nº Contrato]", which is enough to see that the right markers are in the right places.

An "@" that starts no known marker stays in the preview as typed, and the code is listed once on a second line. For "Parcela @p" the preview is "Parcela @p", followed by "Fora da legenda: @p (seria @P?)", since the capital form exists. I consume only the "@" of an unknown code, so in "@@I" the second "@" still starts a valid marker. An e-mail address in the text is reported too, which is acceptable because this is only a notice. Refusing the save instead could lock records that are stored today.

The preview is updated in refresh and again after writeField, because the base may not refresh a control that is itself writing. It follows the field rather than each keystroke, so text typed in the edit appears once it has been written to the field. The label uses plain text format, because a complement containing "<" must not be read as markup. The combo holds the label through a QPointer, since both are children of the window and the order in which they are destroyed should not matter.

The group gains two rows, so I raise the window's initial height from 422 to 480 and leave the width at 880. CarregarConfiguracaoJanela may still restore a size that the user saved. Label4 keeps its name and its exact text, and dbedComplHC keeps its name and binding, so code that reaches either of them finds what it finds today. The header does not change, because the two new controls are found by their component names.

Tests should pin down that Label4 still shows the same legend and that the list offers nine entries, from "@I - Início" to "@R - Mês Referencia/Vencimento". They should also check that a chosen marker is added exactly once, even when focus then leaves the list, and that a marker which does not fit leaves the field unchanged. For the preview, the useful cases are a known marker, "@p", "@@I", an empty complement and a move to another record.

@@ -1,5 +1,6 @@
 // The billing-object register: the object's texts, periodicity, billing,
-// payment, operation, account, history and franchise options.
+// payment, operation, account, history and franchise options, and the @ markers
+// of the history complement.
 
 #include "contracts/uAssContObj.h"
 
@@ -27,10 +28,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <stdexcept>
 #include <vector>
@@ -44,10 +48,86 @@
 // look-up lists from listas(); deactivating closes the operations and those lists again. Closing
 // also closes the record set, saves the window settings and frees the form. The object search and
 // the arrow buttons load another object through dmTecContrato->CarregaObjeto, while the history,
-// account and operation searches write their pick into the current record.
+// account and operation searches write their pick into the current record. The marker list adds
+// an @ marker to AJCOMPLHC, and the preview below it shows that text with the legend's names.
 host::ui::FormVar<TfmAssContObj> fmAssContObj("fmAssContObj");
 
 namespace {
+
+// The legend of the @ markers, as the window shows it. The markers offered and recognised are
+// read out of this text, so the list, the preview and the legend cannot disagree.
+const QString& legendaMarcadores()
+{
+    static const QString legenda = "@I - Início ; @F - Final ; @C - Nº Contrato ; @M - Data ; @P - Parcela; @Q - "
+                                   "Valor;\n@V - Período Locação Veículo ; @L - Placas ; @R - Mês "
+                                   "Referencia/Vencimento;";
+    return legenda;
+}
+
+// One marker of the legend: "@I" and "Início".
+struct Marcador {
+    QString codigo;
+    QString nome;
+};
+
+// The markers in the order of the legend. Its entries are separated by ";", with uneven spaces
+// and a line break around them; the empty piece after the last ";" is no marker.
+const std::vector<Marcador>& marcadores()
+{
+    static const std::vector<Marcador> lidos = [] {
+        std::vector<Marcador> lista;
+        const QStringList partes = legendaMarcadores().split(";");
+        for (const QString& parte : partes) {
+            const QString item = parte.trimmed();
+            const auto traco = item.indexOf(" - ");
+            if (item.startsWith("@") && traco > 0)
+                lista.push_back({item.left(traco), item.mid(traco + 3)});
+        }
+        return lista;
+    }();
+    return lidos;
+}
+
+// The marker with exactly that code (capitals matter), or null.
+const Marcador* marcadorDe(const QString& codigo)
+{
+    for (const Marcador& marcador : marcadores())
+        if (marcador.codigo == codigo)
+            return &marcador;
+    return nullptr;
+}
+
+// A complement as the user reads it: each marker replaced by its name in brackets, and the codes
+// found outside the legend, each once.
+struct LeituraComplemento {
+    QString texto;
+    QStringList estranhos;
+};
+
+LeituraComplemento lerComplemento(const QString& complemento)
+{
+    LeituraComplemento leitura;
+    for (int i = 0; i < complemento.size(); ++i) {
+        const QString codigo = complemento.mid(i, 2);
+        if (!codigo.startsWith("@")) {
+            leitura.texto += complemento.at(i);
+            continue;
+        }
+        if (const Marcador* marcador = marcadorDe(codigo)) {
+            leitura.texto += "[" + marcador->nome + "]";
+            ++i;  // the marker's letter is read with its "@"
+            continue;
+        }
+        // Only the "@" is taken here: in "@@I" the second one still starts a marker.
+        leitura.texto += complemento.at(i);
+        QString aviso = codigo.trimmed();
+        if (const Marcador* parecido = marcadorDe(codigo.toUpper()))
+            aviso += " (seria " + parecido->codigo + "?)";
+        if (!leitura.estranhos.contains(aviso))
+            leitura.estranhos << aviso;
+    }
+    return leitura;
+}
 
 // The payment kind list: a stored code shows its entry, and what is chosen
 // or typed is stored as the code of the option it names.
@@ -84,6 +164,88 @@
             host::RecusaOpcaoDigitada(field, texto);
         field.setAsString(codigo);
     }
+};
+
+// The list of the @ markers, bound to the complement's own field: choosing an entry adds its
+// marker to the end of the field's text, and the list goes back to showing no entry. It also
+// keeps the preview label up to date with the field.
+class ComboMarcador : public host::ui::DataComboBox {
+public:
+    ComboMarcador(const QString& name, QLabel* previa)
+        : DataComboBox(name, Style::DropDownList), previa_(previa)
+    {
+        QStringList itens;
+        for (const Marcador& marcador : marcadores())
+            itens << marcador.codigo + " - " + marcador.nome;
+        setPickList(itens);
+        setCurrentIndex(-1);
+        // A click takes the focus, so the complement's edit is left (and its typed text handed
+        // to the field) before a marker is added; the wheel does not take it.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // The field holds a whole text, not one of the entries: none is ever shown as its value.
+    void refresh() override
+    {
+        setCurrentIndex(-1);
+        host::data::Field* f = field();
+        mostraPrevia(f ? f->asString() : QString());
+    }
+    void writeField(host::data::Field& field) override
+    {
+        const QString codigo = currentText().section(" - ", 0, 0);
+        if (codigo.isEmpty())
+            return;
+        // The choice is dropped before the field is touched: a second write of the same choice,
+        // or one after a refusal, finds nothing to add.
+        setCurrentIndex(-1);
+        QString texto = field.asString();
+        if (!texto.isEmpty() && texto.back().isLetterOrNumber())
+            texto += " ";
+        texto += codigo;
+        // The field would cut the text to its size, perhaps in the middle of the marker.
+        if (field.size() > 0 && texto.size() > field.size())
+            throw host::data::DatasetError(QString("O marcador %1 não cabe no complemento (máximo de %2 caracteres).")
+                                               .arg(codigo)
+                                               .arg(field.size()));
+        field.setAsString(texto);
+        mostraPrevia(field.asString());
+    }
+    // On a closed list the wheel, the arrows and typed letters would each choose an entry, and
+    // every entry passed would add its marker: the wheel is left to the window, and the keys
+    // open the list or go on to the window.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Space:
+        case Qt::Key_F4:
+            showPopup();
+            break;
+        default:
+            event->ignore();
+        }
+    }
+
+private:
+    // Shows the complement with the markers' names and, on a line of its own, the codes that
+    // are not in the legend. It is a notice only: the text is stored as typed.
+    void mostraPrevia(const QString& complemento)
+    {
+        if (!previa_)
+            return;
+        const LeituraComplemento leitura = lerComplemento(complemento);
+        QString texto = leitura.texto;
+        if (!leitura.estranhos.isEmpty())
+            texto += "\nFora da legenda: " + leitura.estranhos.join(", ");
+        previa_->setText(texto);
+    }
+
+    // Label and list are both children of the window, which may free the label first.
+    QPointer<QLabel> previa_;
 };
 
 // Null when dmTecContrato does not exist, so dsCadastro_ is then built without a dataset and
@@ -285,12 +447,20 @@
     auto* fCompl = new QFormLayout(complementares);
     fCompl->addRow("Compl. NF", lista(dbcbComplemNF, "dbcbComplemNF", "AJCOMPLNF", ComplementosNF()));
     fCompl->addRow("Compl. Histórico", editar(dbedComplHC, "dbedComplHC", "AJCOMPLHC"));
+    // The marker list writes to the same field as the edit above it. The preview shows the text
+    // as it is, so "<" in a complement is not taken for markup.
+    auto* previa = named<QLabel>("laPreviaCompl");
+    previa->setTextFormat(Qt::PlainText);
+    previa->setWordWrap(true);
+    auto* marcador = new ComboMarcador("dbcbMarcador", previa);
+    marcador->bind(ds, "AJCOMPLHC");
+    fCompl->addRow("Inserir Marcador", marcador);
+    fCompl->addRow("Prévia", previa);
     fCompl->addRow("Objeto de Franquia", lista(dbcbFranquia, "dbcbFranquia", "AJFRANQUIA", {"KM", "Livre", "Nenhum"}));
     fCompl->addRow("Valor Diário", lista(dbcbValorDiario, "dbcbValorDiario", "AJVALORDIARIO", {"Sim", "Não"}));
-    // A legend of the @ markers, shown under the complement fields.
-    Label4 = named<QLabel>("Label4", "@I - Início ; @F - Final ; @C - Nº Contrato ; @M - Data ; @P - Parcela; @Q - "
-                                     "Valor;\n@V - Período Locação Veículo ; @L - Placas ; @R - Mês "
-                                     "Referencia/Vencimento;");
+    // The legend of the @ markers, shown under the complement fields; the marker list is read
+    // from the same text.
+    Label4 = named<QLabel>("Label4", legendaMarcadores());
     fCompl->addRow(Label4);
 
     auto* botoes = new QHBoxLayout;
@@ -321,7 +491,8 @@
     janela->addLayout(colunas, 1);
     janela->addLayout(botoes);
     // Wider than the classic 648: the look-ups show their descriptions whole.
-    resize(880, 422);
+    // The height leaves room for the marker list and the complement's preview.
+    resize(880, 480);
 }
 
 // Never returns a null reference: with no dataset it throws std::runtime_error with a message for
